The fuzz target for the record decoders decodes each wire record, encodes it again and drops the result. The host record, the host item and the plain 32-bit value are treated the same way. An encoder and decoder that disagree about a number therefore pass unnoticed, and only a crash or a sanitizer is ever reported. Make the target fail when a number in a record does not survive being encoded and decoded again, or when the host key or host comparison contradicts itself. The change message described as sent "the same again" should also really be the same, answer flag included.

The helper `roundTrip` promises more than it does. It fills an image from the input, calls `R::decode`, then calls `r.encode()` and lets the returned bytes go. No second decode takes place and nothing is compared. As long as neither call crashes or trips a sanitizer, the input counts as good, even if the encoder writes a field to the wrong offset or in the wrong byte order.

The same holds in the fuzz entry point. `decodeInt32` is called for its side effects, although it has none worth having. The results of `encodeRecord`, `identityKey`, `encodeItem` and `sameHost` are discarded as well. Memory errors inside these functions can be found this way, but a wrong answer cannot.

The obvious repair is to compare the encoded bytes with the input, but that would be wrong for most records. The images have reserved bytes that are written as zero, and text fields can hold leftovers behind the terminating NUL. Arbitrary input fills both with junk that a correct encoder rightly does not reproduce. I therefore compare one step later, on values: decode the input to `r`, encode `r`, decode that, and compare the two structs.

Using the defaulted `operator==` of every record is tempting, but the texts get in the way. They are UTF-8 in memory and GB18030 on the wire, and they are truncated to their field. Invalid bytes in the input are probably replaced on decoding, and the replacement may need more room than the bytes it stands for, so a second decode can legitimately give a shorter text. A check that fires on this would make the target useless, so I restrict it to the numeric fields, which have no such excuse.

This leads to a small family of `sameNumbers` overloads. The general template uses `==` and serves the records made of numbers alone: `RangeRecord`, `ResumeReply` and `BlockReply`. Records that carry text get their own overload listing their numbers. If someone later adds a record with text and forgets the overload, the template compares the text too, so the omission tends to show up as a failure instead of being skipped silently. The overloads have to stand before `roundTrip`, because they live in the unnamed namespace and argument-dependent lookup would not find them there.

`HandshakeReply` needs one special rule. With a refused status, only the status has a meaning in the protocol, so an encoder would be free to leave the other fields blank. I compare `status` always, and `kind` and `taskId` only when the status is not `kHandshakeRefused`. `BlockHeader` and `FileInfoPacket` both contain a `FileDescription`, and their overloads reuse the one for that struct.

For the single 32-bit value the stricter comparison is possible, since all four bytes belong to the number. Take an input of one byte, 0x05. The zero-filled image is 05 00 00 00, and `decodeInt32` yields 5. Today that 5 is thrown away. With the new check `encodeInt32(5)` must give back exactly 05 00 00 00. An encoder that produced 00 00 00 05 would pass now and abort afterwards.

On the host side I compare the id, the flag byte, the counters, the version bytes and the source bits of the record. The item adds `bMultiAddr` and `dwLastSeen`. `HostItem` derives from `HostRecord`, so its overload casts both sides to the base and reuses the record's comparison. The explicit cast matters, because without it the call would select the item overload again and recurse without end.

Two further relations follow from how the functions are documented. The key of a record must equal the key built from its `cGuid` and `eGuid`. A record that matches its item with the address included must also match without it, because `withAddress` only adds the comparison of `cHostIp`. The reverse does not hold, so I check the implication in that one direction. The record and the item are decoded from the same leading bytes, so the first comparison is probably true often enough for the check to matter.

The change message has a different fault. The second call is commented as the same again, yet it passes `(size + 1) % 2` where the first passes `size % 2`. For an input of 376 bytes the flags are 0 and then 1; for 377 bytes they are 1 and then 0. The flag feeds the edition filter, so one of the two deliveries may be dropped while the other is merged. In that case the merge never sees the record a second time. I deliver the message twice under the first flag and then once under the other. The 376-byte input then gives 0, 0, 1, and the 377-byte input gives 1, 1, 0, so both flags are still exercised.

I do not assert a merge result for the repeated message. A repeat should normally end in -1 or -2, but the table may rewrite parts of an offline record when it enters it, and whether the second merge then always counts as unchanged still has to be checked. Claiming it here could turn correct behaviour into a false finding, so the comment beside the call now says only what is sent.

A failed check calls `std::abort`, which libFuzzer reports along with the offending input, so no message is needed. Some limits remain: an encoder and decoder that make the same mistake in both directions still agree with each other, and only tests with fixed bytes can pin the layout down. For this target, the things to confirm are that an empty input passes, since it yields all-zero images, and that swapping two numeric fields in one encoder makes the target abort quickly.

@@ -1,5 +1,6 @@
 // The decoders of fixed-size wire records and host records on arbitrary
-// bytes, and a host record change message merged into a table of our own.
+// bytes, whose numbers must survive being encoded and decoded again, and a
+// host record change message merged into a table of our own.
 #include <unistd.h>
 
 #include <array>
@@ -29,11 +30,68 @@
     return out;
 }
 
+// The fuzzer reports the abort together with the input that led to it.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether the numbers of two records agree. Texts are left out: bytes that
+// are not valid GB18030 need not come back as they were, and an encoded text
+// is cut to its field. Records without texts are compared whole.
+template <class R>
+bool sameNumbers(const R& a, const R& b) {
+    return a == b;
+}
+
+bool sameNumbers(const FileDescription& a, const FileDescription& b) {
+    return a.attributes == b.attributes && a.creationTime == b.creationTime &&
+           a.lastAccessTime == b.lastAccessTime && a.lastWriteTime == b.lastWriteTime &&
+           a.size == b.size;
+}
+
+bool sameNumbers(const Handshake& a, const Handshake& b) {
+    return a.kind == b.kind && a.version == b.version && a.mode == b.mode &&
+           a.referenceTaskId == b.referenceTaskId;
+}
+
+// In a refusal only the status counts.
+bool sameNumbers(const HandshakeReply& a, const HandshakeReply& b) {
+    return a.status == b.status &&
+           (a.status == kHandshakeRefused || (a.kind == b.kind && a.taskId == b.taskId));
+}
+
+bool sameNumbers(const FileInfoPacket& a, const FileInfoPacket& b) {
+    return sameNumbers(a.file, b.file) && a.marker == b.marker &&
+           a.storeAsTemporary == b.storeAsTemporary;
+}
+
+bool sameNumbers(const BlockHeader& a, const BlockHeader& b) {
+    return sameNumbers(a.file, b.file) && a.range == b.range;
+}
+
+bool sameNumbers(const FolderRecord& a, const FolderRecord& b) {
+    return a.isFolder == b.isFolder;
+}
+
+bool sameNumbers(const HostRecord& a, const HostRecord& b) {
+    return a.dwHostId == b.dwHostId && a.bFlags == b.bFlags &&
+           a.bChangeCount == b.bChangeCount && a.bState == b.bState &&
+           a.bOnlineFlag == b.bOnlineFlag && a.bVerType == b.bVerType &&
+           a.bVerMain == b.bVerMain && a.bVerSec == b.bVerSec && a.bRemoved == b.bRemoved &&
+           a.nSource == b.nSource;
+}
+
+bool sameNumbers(const HostItem& a, const HostItem& b) {
+    return sameNumbers(static_cast<const HostRecord&>(a), static_cast<const HostRecord&>(b)) &&
+           a.bMultiAddr == b.bMultiAddr && a.dwLastSeen == b.dwLastSeen;
+}
+
 template <class R>
 void roundTrip(const std::uint8_t* data, std::size_t size) {
     const auto in = image<R::kSize>(data, size);
     const R r = R::decode(in);
-    r.encode();
+    require(sameNumbers(R::decode(r.encode()), r));
 }
 
 OwnHostSource machine() {
@@ -80,14 +138,16 @@
     roundTrip<BlockHeader>(data, size);
     roundTrip<BlockReply>(data, size);
     roundTrip<FolderRecord>(data, size);
-    decodeInt32(image<4>(data, size));
+    const auto word = image<4>(data, size);
+    require(encodeInt32(decodeInt32(word)) == word);
 
     const HostRecord record = decodeRecord(image<kHostRecordSize>(data, size));
-    encodeRecord(record);
-    identityKey(record);
+    require(sameNumbers(decodeRecord(encodeRecord(record)), record));
+    require(identityKey(record) == identityKey(record.cGuid, record.eGuid));
     const HostItem item = decodeItem(image<kHostItemSize>(data, size));
-    encodeItem(item);
-    sameHost(record, item, true);
+    require(sameNumbers(decodeItem(encodeItem(item)), item));
+    // The same with its address is also the same without it.
+    require(!sameHost(record, item, true) || sameHost(record, item, false));
 
     // A fresh table and file for each message, so that one input does not
     // depend on the ones before it.
@@ -97,8 +157,10 @@
     CXmlHostList list(table, settings, machine());
     list.load();
     const std::span<const std::uint8_t> message(data, size);
-    list.handleChangeMessage(message, size % 2);
-    list.handleChangeMessage(message, (size + 1) % 2);  // the same again: nothing changes
+    const int isAnswer = static_cast<int>(size % 2);
+    list.handleChangeMessage(message, isAnswer);
+    list.handleChangeMessage(message, isAnswer);  // the same again, under the same flag
+    list.handleChangeMessage(message, 1 - isAnswer);
     list.documentBytes();
     return 0;
 }
